The platform tests check opening a file only on Windows: a path beyond MAX_PATH and a name that is too long. Even there, the opened log is closed without being read. On POSIX systems, opening, reading and comparing files go untested here, although a wrong answer could let a run mistake its own log for another file.

Please cover error numbers for a missing file, a directory and an overlong name, reading to the end, and telling files apart on every system, plus symbolic links on POSIX. The long Windows paths should also yield the log's bytes. Existing checks must stay.

The only checks on open_for_reading sit inside the #ifdef _WIN32 section. They open a long relative path and its absolute form, and they ask for ENAMETOOLONG when the name is too long. A POSIX build compiles none of that, so its version of the same call can return the wrong error number, or a wrong handle, and these tests still pass.

The Windows checks are also thinner than they look. The loop compares the handle with NO_FILE and then passes it straight to close_file, whose result is dropped. The file holds the bytes "log", but nothing reads them back. A handle that opened the wrong thing, or a read_file that fails on it, goes unnoticed.

The contract is written down in platform/system.h, and it is the same for all systems. A directory gives EISDIR, an overlong name gives ENAMETOOLONG, and read_file returns 0 at the end of the file or -1 with an error number. compare_files and compare_name answer with a reason, and names_plain_file does not follow a link. These statements are what the tests should pin, so that each implementation is held to the same text.

I therefore put the general cases outside any platform condition. The alternative is a POSIX copy of the Windows checks, but two copies can drift apart, and the header makes no difference between the systems here. The overlong name moves out of the Windows test into the shared one with the same name and the same two expectations. Windows still runs it, and POSIX now runs it too. The name is 256 letters plus ".txt", 260 bytes in total, which is beyond the usual limit of 255.

The test of failed opens has two more cases. A missing file should give ENOENT. The header does not spell this one out, but it says that errors are numbers as errno holds them, and ENOENT is the errno value for a missing file, so the Windows side probably maps to it as well. A directory should give EISDIR, which the header does promise. That case matters because on POSIX a plain open for reading succeeds on a directory, so an implementation has to take care of it explicitly.

For reading I want one helper that reads until the end, checks that the last result is 0 rather than -1, closes the file and checks the result of the close. It uses a buffer of three bytes on purpose. A file holding "same" then takes three calls, which return 3, 1 and 0, so the loop shows that the position advances and that the end is reported as 0. With a large buffer, one call would take everything and the test would say less about read_file. I append exactly the number of bytes returned, because a short read is allowed.

Telling files apart needs two files with equal contents, so that only their identity can separate them. I open a.txt twice and b.txt once, all for reading, since the header says that such an open shares the file with other readers. The two handles on a.txt must compare as SAME_FILE, and a.txt against b.txt must give NONE. compare_name must agree for both names and must give NONE for a name that does not exist. I compare only the reason, because number has a meaning only for a failed query.

names_plain_file belongs in the same test, since its answer depends on the handle as well as on the name. For a.txt with its own handle it is true. For b.txt with the handle of a.txt it is false, although b.txt is a plain file. With NO_FILE in place of the handle, b.txt is accepted. An implementation that ignores its second argument would pass the first and last of these, so the middle one is the important check.

Symbolic links go into the POSIX section, because creating one on Windows can need a privilege that a test run may not have. The two calls differ here by design: compare_name follows the link and must report SAME_FILE for link.kml against the open trip.txt, while names_plain_file must refuse link.kml both with that handle and with NO_FILE. Mixing up the two kinds of query is an easy mistake, and no other case here would reveal it.

In the long-path test, the bare close becomes a read through the helper. For the relative path today, a valid handle is enough to pass. Afterwards the same path must also yield "log" and close with 0, and so must the absolute path with its prefix. The check against NO_FILE stays, and the read still happens only when the open worked, so a failed open is reported once with its path and does not lead to reads on an invalid handle.

Each new test works inside InTemporaryDirectory, which returns to the previous folder and removes its own when it is destroyed. That is why every handle has to be closed before the test ends, since Windows may otherwise refuse to delete the files. The helper names std::ptrdiff_t and std::size_t, so I include <cstddef> directly. I leave writing, emptying and locking out, because they concern the document and not the log, and they deserve cases of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads file to its end, at most three bytes a call, and closes it.
+std::string read_and_close(FileHandle file) {
+  std::string bytes;
+  char part[3];
+  int error = 0;
+  std::ptrdiff_t size = 0;
+  while ((size = read_file(file, part, sizeof(part), &error)) > 0) {
+    bytes.append(part, static_cast<std::size_t>(size));
+  }
+  EXPECT_EQ(0, size) << error;
+  EXPECT_EQ(0, close_file(file));
+  return bytes;
+}
+
+TEST(System, FailedOpensGiveTheirErrorNumbers) {
+  InTemporaryDirectory directory;
+  int error = 0;
+  EXPECT_EQ(NO_FILE, open_for_reading("missing.txt", &error));
+  EXPECT_EQ(ENOENT, error);
+  fs::create_directory("folder");
+  EXPECT_EQ(NO_FILE, open_for_reading("folder", &error));
+  EXPECT_EQ(EISDIR, error);
+  const std::string too_long = std::string(256, 'n') + ".txt";
+  EXPECT_EQ(NO_FILE, open_for_reading(too_long.c_str(), &error));
+  EXPECT_EQ(ENAMETOOLONG, error);
+}
+
+TEST(System, FilesWithTheSameBytesAreToldApart) {
+  InTemporaryDirectory directory;
+  write_bytes("a.txt", "same");
+  write_bytes("b.txt", "same");
+  int error = 0;
+  const FileHandle a = open_for_reading("a.txt", &error);
+  const FileHandle again = open_for_reading("a.txt", &error);
+  const FileHandle b = open_for_reading("b.txt", &error);
+  EXPECT_EQ(OpenError::SAME_FILE, compare_files(a, again).reason);
+  EXPECT_EQ(OpenError::NONE, compare_files(a, b).reason);
+  EXPECT_EQ(OpenError::SAME_FILE, compare_name("a.txt", a).reason);
+  EXPECT_EQ(OpenError::NONE, compare_name("b.txt", a).reason);
+  EXPECT_EQ(OpenError::NONE, compare_name("missing.txt", a).reason);
+  EXPECT_TRUE(names_plain_file("a.txt", a));
+  EXPECT_FALSE(names_plain_file("b.txt", a));
+  EXPECT_TRUE(names_plain_file("b.txt", NO_FILE));
+  for (const FileHandle file : {a, again, b}) {
+    EXPECT_EQ("same", read_and_close(file));
+  }
+}
 
 #ifndef _WIN32
 // The lead bytes found under a locale with the given code set (built once
@@ -71,6 +120,19 @@
   EXPECT_EQ("none|x.kml", in_code_set("UTF-8", "\xe8\xa1\xa8\\x.txt"));
   EXPECT_EQ("none|x.kml", in_code_set("EUC-JP", "\xc9\xbd\\x.txt"));
 }
+
+TEST(System, LinksAreFollowedOnlyToCompare) {
+  InTemporaryDirectory directory;
+  write_bytes("trip.txt", "log");
+  fs::create_symlink("trip.txt", "link.kml");
+  int error = 0;
+  const FileHandle log = open_for_reading("trip.txt", &error);
+  ASSERT_NE(NO_FILE, log) << error;
+  EXPECT_EQ(OpenError::SAME_FILE, compare_name("link.kml", log).reason);
+  EXPECT_FALSE(names_plain_file("link.kml", log));
+  EXPECT_FALSE(names_plain_file("link.kml", NO_FILE));
+  EXPECT_EQ("log", read_and_close(log));
+}
 #endif
 
 #ifdef _WIN32
@@ -86,12 +148,10 @@
     int error = 0;
     const FileHandle log = open_for_reading(path.c_str(), &error);
     EXPECT_NE(NO_FILE, log) << path;
-    if (log != NO_FILE) close_file(log);
+    if (log != NO_FILE) {
+      EXPECT_EQ("log", read_and_close(log)) << path;
+    }
   }
-  int error = 0;
-  const std::string too_long = std::string(256, 'n') + ".txt";
-  EXPECT_EQ(NO_FILE, open_for_reading(too_long.c_str(), &error));
-  EXPECT_EQ(ENAMETOOLONG, error);
 }
 #endif
 
